The frame step calls handlers only while they are still registered, because a handler may remove itself or others. Today that rule is written out separately for characters, key events, the wheel reset, the mouse axes and the joystick axes and hats. The three axis deliveries also each copy the handler set themselves, even in a frame where the mouse has not moved. Please state the rule once and let every delivery go through it, with the axis deliveries sharing one walk. Handlers must still get the same codes and values in the same order, and a still mouse should cost no copy.

The rule that matters in these functions is that a handler is called only if its set still holds it at the moment of the call. A handler may remove itself, or remove another one whose object is about to be destroyed, and the instance pointer must not be used after that. The present code respects this everywhere, but only because each function repeats the check correctly.

There are six such checks. The walk for characters and key-down codes has one, `callKeyHandlers` has one, `resetWheel` has one, `deliverMouseMovement` has one, and `deliverJoystickState` has two, one for the axes and one for the hats. Each is an `isRegistered` call followed by a direct call through `m_callback`. Nothing ties the two together, so a new delivery could call the callback without the check and still look normal.

The axis deliveries repeat more than the check. `resetWheel`, `deliverMouseMovement` and `deliverJoystickState` each build a vector from the set, loop over it, and test registration again before every single value. They differ only in which handler set they walk and which code and value pairs they hand out. That difference is the part a reader wants to see, and at present it is mixed with the loop conditions.

The mouse shows a small cost of this mixing as well. `deliverMouseMovement` copies `m_mouseHandlers` before it looks at any value, and tests `value != 0` in the innermost loop. If a read succeeds with a movement of 0, 0 and 0, the set is copied and every handler is compared against three zeros, and no handler is called. A mouse that lies still is probably the common case, so I want the decision about values to come first.

I therefore replace `isRegistered` with `callIfRegistered`, which does the lookup and the call together. It takes the set, the handler and the leading arguments, and passes the instance last. The callback types agree on that shape: a key callback takes only the instance, a character callback takes a code and the instance, and an axis callback takes a code, a value and the instance. A parameter pack covers zero, one and two leading values, so one template serves all three.

For the axes I separate what is delivered from how it is delivered. `sAxisList` holds the pairs of one delivery in order, and `deliverAxes` copies the set once and gives each handler the whole list, with the registration check before every pair. `resetWheel`, `deliverMouseMovement` and `deliverJoystickState` then only fill a list and pass it on.

The list is a fixed array with a count instead of a vector. The largest delivery is the joystick's eight axes plus four hats, so twelve entries are always enough, and the array size is built from `kJoystickAxisCount` and `kJoystickPovCount`. A vector would add a heap allocation to each frame in which the mouse moves, on top of the copy of the handlers. That would be a poor trade for a change that is partly about avoiding needless work.

I also consider iterating over the set directly and continuing after each call from the last handler with `upper_bound`, which would need no copy at all. That changes behaviour, though. A handler added during the walk would be reached in the same walk if it sorted later, whereas with the copy it waits for the next one. Since the order depends on callback and instance addresses, the result would even vary between runs. The copy stays.

The nesting of the loops has to stay as it is too. Both `deliverMouseMovement` and `deliverJoystickState` give one handler all its values before they move to the next handler, and `deliverAxes` keeps handlers in the outer loop. Putting the pairs outside would look equivalent, but it would interleave the handlers and change what one handler sees after another has acted on the whole frame.

Take a movement of 5, 0 and -120 with two mouse handlers A and B, where A comes first and removes itself on its first call. Under the present lines A gets (528, 5), the zero for 529 is skipped, and A's wheel value is dropped because A is gone. B then gets (528, 5) and (530, -120). Under the new lines the list holds (528, 5) and (530, -120). A gets the first pair, the lookup before the second pair fails, and B gets both pairs, so the calls are identical.

For the joystick, take a first axis of 100, seven axes at 0 and one hat at 9000 with the other three centred. Today each handler gets nine calls: codes 1088 to 1095, zeros included, and then (1096, 9000). The new list has the same nine entries in the same order. The zeros must remain, because a centred axis is reported as a value, while a hat at `kPovCentred` is left out when the list is filled.

The wheel reset is the reason why `deliverAxes` must not filter zeros itself. Its only pair is (530, 0), and the zero is the message. If the shared walk skipped zero values, the reset would silently stop working. So the mouse drops its own zeros, the joystick drops its own centred hats, and the walk delivers whatever the list contains. It returns early only when the count is 0, and this is what spares the copy for a still mouse.

`callKeyHandlers` needs no walk of its own, because it goes through a list that already pairs each handler with the code whose set it came from. It only needs the combined check and call, with no leading value. The handler it passes lives in the pending entry and not in the set, so a callback that erases itself from the set does not invalidate the reference. The same holds for the copies in the other walks.

Callers of `update` should notice no difference, and no declaration changes, since the new pieces are local to this source. The tests should pin what could slip here: a mouse handler that removes itself on the x movement gets no wheel value, a handler removed by an earlier one is not called, and a handler added during a walk waits. A wheel reset must arrive as (530, 0), and a joystick handler must get zero axes but no centred hat. Some of this is probably covered already, which still has to be checked.

@@ -46,10 +46,14 @@
             debugLog(down ? "input: pointer down" : "input: pointer up");
         }
 
-        template <class Handler>
-        bool isRegistered(const std::set<Handler>& handlers, const Handler& handler)
-        {
-            return handlers.find(handler) != handlers.end();
+        // Calls the handler with the values, then its instance, when the set still holds it.
+        // Every handler of this file is called through here, so none is reached once removed;
+        // the handler given must be a copy, not the set's own element.
+        template <class Callback, class... Values>
+        void callIfRegistered(const std::set<sInputHandler<Callback>>& handlers, const sInputHandler<Callback>& handler, Values... values)
+        {
+            if (handlers.find(handler) != handlers.end())
+                handler.m_callback(values..., handler.m_instance);
         }
 
         // Hands one character or key-down code to the handlers of a set, those still registered
@@ -59,8 +63,41 @@
         {
             const std::vector<sInputHandler<TextCallback>> copy(handlers.begin(), handlers.end());
             for (const auto& handler : copy)
-                if (isRegistered(handlers, handler))
-                    handler.m_callback(code, handler.m_instance);
+                callIfRegistered(handlers, handler, code);
+        }
+
+        // One axis (or hat) code with the value to hand out.
+        struct sAxisValue
+        {
+            int32_t m_code = 0;
+            int32_t m_value = 0;
+        };
+
+        // The axis values of one delivery, in the order the handlers get them. The joystick's
+        // axes and hats are the most that one delivery holds.
+        struct sAxisList
+        {
+            std::array<sAxisValue, input::kJoystickAxisCount + input::kJoystickPovCount> m_values{};
+            uint32_t m_count = 0;
+
+            void add(int32_t code, int32_t value)
+            {
+                m_values[m_count] = {code, value};
+                ++m_count;
+            }
+        };
+
+        // Hands the whole list to one handler of the set after the other, each value only while
+        // that handler is still registered. Zeros are delivered like any other value (a wheel
+        // reset is one): what a device leaves out, it does not add to the list.
+        void deliverAxes(const std::set<sInputHandler<AxisCallback>>& handlers, const sAxisList& axes)
+        {
+            if (axes.m_count == 0)
+                return;
+            const std::vector<sInputHandler<AxisCallback>> copy(handlers.begin(), handlers.end());
+            for (const auto& handler : copy)
+                for (uint32_t i = 0; i < axes.m_count; ++i)
+                    callIfRegistered(handlers, handler, axes.m_values[i].m_code, axes.m_values[i].m_value);
         }
     }
 
@@ -207,16 +244,14 @@
     void cInput::callKeyHandlers(const std::vector<sPendingKeyHandler>& pending)
     {
         for (const sPendingKeyHandler& entry : pending)
-            if (isRegistered(m_keyHandlers[entry.m_code], entry.m_handler))
-                entry.m_handler.m_callback(entry.m_handler.m_instance);
+            callIfRegistered(m_keyHandlers[entry.m_code], entry.m_handler);
     }
 
     void cInput::resetWheel()
     {
-        const std::vector<sAxisHandler> handlers(m_mouseHandlers.begin(), m_mouseHandlers.end());
-        for (const sAxisHandler& handler : handlers)
-            if (isRegistered(m_mouseHandlers, handler))
-                handler.m_callback(input::kMouseWheel, 0, handler.m_instance);
+        sAxisList axes;
+        axes.add(input::kMouseWheel, 0);
+        deliverAxes(m_mouseHandlers, axes);
     }
 
     void cInput::deliverMouseMovement()
@@ -224,16 +259,15 @@
         platform::sMouseMovement movement;
         if (!delivered(m_devices->readMouseMovement(movement)))
             return;
-        const std::pair<int32_t, int32_t> axes[] = {
-            {input::kMouseX, movement.m_x},
-            {input::kMouseY, movement.m_y},
-            {input::kMouseWheel, movement.m_wheel},
-        };
-        const std::vector<sAxisHandler> handlers(m_mouseHandlers.begin(), m_mouseHandlers.end());
-        for (const sAxisHandler& handler : handlers)
-            for (const auto& [code, value] : axes)
-                if (value != 0 && isRegistered(m_mouseHandlers, handler))
-                    handler.m_callback(code, value, handler.m_instance);
+        // Only the axes that moved: a still mouse calls nobody.
+        sAxisList axes;
+        if (movement.m_x != 0)
+            axes.add(input::kMouseX, movement.m_x);
+        if (movement.m_y != 0)
+            axes.add(input::kMouseY, movement.m_y);
+        if (movement.m_wheel != 0)
+            axes.add(input::kMouseWheel, movement.m_wheel);
+        deliverAxes(m_mouseHandlers, axes);
     }
 
     void cInput::deliverJoystickState()
@@ -243,15 +277,13 @@
         platform::sJoystickState state;
         if (!delivered(m_devices->readJoystickState(state)))
             return;
-        const std::vector<sAxisHandler> handlers(m_joystickHandlers.begin(), m_joystickHandlers.end());
-        for (const sAxisHandler& handler : handlers)
-        {
-            for (int32_t i = 0; i < input::kJoystickAxisCount; ++i)
-                if (isRegistered(m_joystickHandlers, handler))
-                    handler.m_callback(input::kJoystickX + i, state.m_axes[i], handler.m_instance);
-            for (int32_t i = 0; i < input::kJoystickPovCount; ++i)
-                if (state.m_povs[i] != input::kPovCentred && isRegistered(m_joystickHandlers, handler))
-                    handler.m_callback(input::kJoystickPov0 + i, static_cast<int32_t>(state.m_povs[i]), handler.m_instance);
-        }
+        // Every axis, at rest or not, then the hats that are pushed.
+        sAxisList axes;
+        for (int32_t i = 0; i < input::kJoystickAxisCount; ++i)
+            axes.add(input::kJoystickX + i, state.m_axes[i]);
+        for (int32_t i = 0; i < input::kJoystickPovCount; ++i)
+            if (state.m_povs[i] != input::kPovCentred)
+                axes.add(input::kJoystickPov0 + i, static_cast<int32_t>(state.m_povs[i]));
+        deliverAxes(m_joystickHandlers, axes);
     }
 }
